The first level's lesson shows its line of text once, for about three seconds, and then waits for the taught swap with only the hand to explain it. A player who looks away misses the text for good, and a wrong touch or a wrong swap is refused without a word.

While the lesson waits, a refused touch or swap should bring the line back for as long as it shows at the start, without flicker when touches come quickly. Once the taught swap is made, the line should leave together with the hand. The opening keeps its timing.

The lesson has two phases. In the opening, `startTutorial` runs a sequence that calls `showLightBoxAndLabels`, waits 3.0 seconds and calls `hideLightBoxAndLabels`. The second call fades the band out, dims the board and sets `teachingSwap`. From then on the lesson waits for the player, as the comment there says, and that wait has no time limit. The text is therefore fully on screen only before the phase in which the player has to act on it.

The refusals are where the gap hurts. `tutorialRefusesTouch` returns true for a cell that is neither `kFirstSwapFrom` nor `kFirstSwapTo`, and `tutorialRefusesSwap` returns true for a pair that fails `isTaughtSwap`. Both answer by calling `showTaughtSwap` again and do nothing with the band. A player who did not understand the hand the first time gets the same hand again, although the sentence that explains it is sitting in the scene at opacity 0.

The band does not need to be rebuilt. `hideLightBoxAndLabels` only runs a `FadeOut` on the band and its label and leaves both nodes in the scene. The display code also calls `placeTutorialBand` when it lays the scene out, so the band should still be in the right place after the window turns. Bringing the text back is purely a matter of opacity, and I have no reason to touch position, size or label scale.

The band and the label need separate fades. A node does not cascade its opacity to its children unless it is told to, and the present code already fades the label on its own. An action object also carries its own progress, so one object cannot serve two nodes. I therefore put this in one helper, `fadeBand`, which takes a callable that makes a fade and calls it once for the band and once for the label. `showLightBoxAndLabels` and `hideLightBoxAndLabels` then shrink to one call each for the band.

The helper stops whatever fade is still running before it starts the new one. The opening does not need this, because its 0.5 second fade in is over long before the fade out begins. It becomes necessary once a touch can arrive at any moment: the player may touch a wrong cell during the first fade out, or while an earlier reminder is running. Two fades writing the same opacity in each frame would make the text flicker, or leave it at whichever value was written last.

The reminder itself is a sequence of fade in, wait and fade out. I want it to last as long as the opening does. There, the 3.0 seconds run from the start of the fade in to the start of the fade out, so the wait in the reminder has to be 3.0 seconds minus the fade in. Named constants for the three times let the opening and the reminder share them, so they cannot drift apart later.

A fixed 0.5 second fade in would be wrong for a band that is already partly shown. Each quick tap would restart the fade from the current opacity with the full 0.5 seconds ahead of it, so a player tapping impatiently would hold the text in a half-faded state. I scale the fade in by the opacity still missing instead, which keeps its speed constant however often it is restarted. When the band is fully opaque the fade in lasts 0 seconds, and `Sequence` documents that zero-duration steps run as soon as they are reached.

Take a touch on cell {2, 2} well after the opening, when the band's opacity is 0. Under the present lines the touch is refused, the hand starts again and the band stays at 0. Under the new lines the fade in takes 0.5 seconds, the wait 2.5 seconds and the fade out 1.0 second, so the line is back for 4 seconds in total and then gone again. The return value is still true and the hand still restarts.

Now take the same touch 0.6 seconds into the first fade out, when the opacity is about 102. Today the fade out simply carries on to 0. With the change it stops there, the missing 153 of 255 give a fade in of 0.3 seconds, and the wait is 2.7 seconds. A further wrong touch while the band stands at 255 gives a fade in of 0 and a fresh wait of 3.0 seconds. The text just stays longer, with no visible jump.

The end of the lesson needs attention too. Without it, a player who makes a wrong touch and then the right swap would see the reminder stay up for seconds after the lesson is over. The taught swap therefore fades the band out over 0.25 seconds, the same time the hand takes, and both use one constant. This call stands outside the check for the hand, so it does not depend on a hand being there. If the band is already at 0, the fade changes nothing. If the swap comes during the first 0.75 seconds of the opening's fade out, the band leaves a little sooner than it does now.

I considered calling `showLightBoxAndLabels` and `hideLightBoxAndLabels` again for the reminder, since their names suggest it. That does not work, because `hideLightBoxAndLabels` also calls `loadLightBoxTiles`, which would probably lay a second set of dimming tiles over the first, and it sets the input state again. Leaving the band up until the swap is made would be simpler, but it would change the opening for players who need no reminder and keep a strip over the scene during the whole lesson.

The reminder lives in free functions beside the other local helpers rather than in new members. They need only the parent node and the band's tag, and the class declaration can stay as it is. They accept a null parent or a scene without a band and then do nothing, which is how the two existing functions already behave. The sequence is handed to the band and the label themselves, so no callback has to find them again later.

The touch handler passes an unset cell when the finger lands beside the board. That cell equals neither taught cell, so it is refused today and will bring the line back as well, which is the right answer to a player who is poking around. A press on one of the two taught cells is still let through and brings up nothing. Only a swap with the wrong neighbour afterwards does, through `tutorialRefusesSwap`.

A test should run the opening until the band is at opacity 0, touch a wrong cell, and check that the band and label both reach 255 after half a second and are back at 0 after a little more than four seconds. A second case should send several wrong touches 0.1 seconds apart and check that the opacity never falls between them. A third should bring the line back, make the taught swap, and check that the band is at 0 shortly after 0.25 seconds. The refusals' return values should be checked alongside, because they must not change.

@@ -1,6 +1,6 @@
 // The first level teaches the swap: a band with a line of text, a dimmed board around the
 // potions to swap, and a hand that shows the gesture until the player makes it. While the hand
-// shows, only the taught swap is taken.
+// shows, only the taught swap is taken; any other try brings the line of text back for a while.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +32,13 @@
 // The taught pair and the potions they line up with, left undimmed.
 const std::vector<CCCell> kLitCells{{4, 5}, {5, 4}, {5, 5}, {5, 6}};
 constexpr float kLabelScale = 0.8f;
+// The band's times, the same at the start and when a refused try brings it back: its fade in, the
+// time from the start of that fade to the start of the fade out, and the fade out.
+constexpr float kBandFadeInSeconds = 0.5f;
+constexpr float kBandShownSeconds = 3.0f;
+constexpr float kBandFadeOutSeconds = 1.0f;
+// Once the taught swap is made, the hand and the line of text leave together.
+constexpr float kLessonOverFadeSeconds = 0.25f;
 
 bool isTaughtSwap(CCCell a, CCCell b) {
     return (a == kFirstSwapFrom && b == kFirstSwapTo) || (a == kFirstSwapTo && b == kFirstSwapFrom);
@@ -69,6 +76,50 @@
     float high;
 };
 
+// The tutorial's band in the scene, or null when there is no scene or no band in it.
+Node* findBand(const Node* scene) {
+    return scene ? scene->getChildByTag(LevelTag::kTutorialBand) : nullptr;
+}
+
+// Starts a fade on the band and one on its line of text, in place of any still running there.
+// The label does not take the band's opacity, and an action keeps its own progress, so
+// `makeFade` is called once for each of the two.
+template <typename MakeFade>
+void fadeBand(const Node* scene, MakeFade makeFade) {
+    Node* band = findBand(scene);
+    if (!band) {
+        return;
+    }
+    for (Node* part : {band, band->getChildByTag(kTutorialLabelTag)}) {
+        if (part) {
+            part->stopAllActions();
+            part->runAction(makeFade());
+        }
+    }
+}
+
+void fadeBandIn(const Node* scene) {
+    fadeBand(scene, [] { return FadeIn::create(kBandFadeInSeconds); });
+}
+
+void fadeBandOut(const Node* scene, float seconds) {
+    fadeBand(scene, [seconds] { return FadeOut::create(seconds); });
+}
+
+// Brings the line of text back for as long as it shows at the start. A band still partly shown
+// only makes up the opacity it lacks, so quick wrong touches neither dim it nor hold it half faded.
+void remindWithBand(const Node* scene) {
+    const Node* band = findBand(scene);
+    if (!band) {
+        return;
+    }
+    const float fadeIn = kBandFadeInSeconds * static_cast<float>(255 - band->getOpacity()) / 255;
+    fadeBand(scene, [fadeIn] {
+        return Sequence::create(FadeIn::create(fadeIn), DelayTime::create(kBandShownSeconds - fadeIn),
+                                FadeOut::create(kBandFadeOutSeconds));
+    });
+}
+
 }  // namespace
 
 void LevelScene::startTutorial() {
@@ -88,7 +139,7 @@
     placeTutorialBand(*running, Director::instance().getViewSize());
 
     runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { showLightBoxAndLabels(); }),
-                               DelayTime::create(3.0f),
+                               DelayTime::create(kBandShownSeconds),
                                CallFunc::create([this] { hideLightBoxAndLabels(); })));
 }
 
@@ -159,23 +210,11 @@
 }
 
 void LevelScene::showLightBoxAndLabels() {
-    Node* band = getParent() ? getParent()->getChildByTag(LevelTag::kTutorialBand) : nullptr;
-    if (!band) {
-        return;
-    }
-    band->runAction(FadeIn::create(0.5f));
-    if (Node* label = band->getChildByTag(kTutorialLabelTag)) {
-        label->runAction(FadeIn::create(0.5f));
-    }
+    fadeBandIn(getParent());
 }
 
 void LevelScene::hideLightBoxAndLabels() {
-    if (Node* band = getParent() ? getParent()->getChildByTag(LevelTag::kTutorialBand) : nullptr) {
-        band->runAction(FadeOut::create(1.0f));
-        if (Node* label = band->getChildByTag(kTutorialLabelTag)) {
-            label->runAction(FadeOut::create(1.0f));
-        }
-    }
+    fadeBandOut(getParent(), kBandFadeOutSeconds);
     loadLightBoxTiles(kLitCells);
     // The lesson waits for the player: the hand shows the swap until it is made.
     teachingSwap = true;
@@ -210,6 +249,7 @@
     if (!teachingSwap || cell == kFirstSwapFrom || cell == kFirstSwapTo) {
         return false;
     }
+    remindWithBand(getParent());
     showTaughtSwap(grid.cellToLocation(kFirstSwapFrom));
     return true;
 }
@@ -219,6 +259,7 @@
         return false;
     }
     if (!isTaughtSwap(a, b)) {
+        remindWithBand(getParent());
         showTaughtSwap(grid.cellToLocation(kFirstSwapFrom));
         return true;
     }
@@ -226,8 +267,10 @@
     teachingSwap = false;
     if (Node* hand = boardLayer->getChildByTag(LevelTag::kTutorialHand)) {
         hand->stopAllActions();
-        hand->runAction(Sequence::create(FadeOut::create(0.25f), RemoveSelf::create()));
-    }
+        hand->runAction(Sequence::create(FadeOut::create(kLessonOverFadeSeconds), RemoveSelf::create()));
+    }
+    // A reminder may still be showing; it has nothing more to say.
+    fadeBandOut(getParent(), kLessonOverFadeSeconds);
     removeLightBoxTiles();
     return false;
 }
